Resolving a PrusaSlicer 3 material selection copies the caller's entire request up front, then copies its `source_materials` array a second time. This happens even when nothing in the request has to change, although the palette may be as long as the slot bound allows. The request should be read in place, and copied only when `native_filament_profile_names` has to be fitted to the number of slots. The palette should not get a separate copy of its own. Selection results, failures and their order must stay as they are, and the caller's request must remain unmodified.

After the slot bound check, `resolve_prusa_material_selection` starts its work with `json selection_request = request;`, which is a deep copy of everything the caller sends. A few lines later it declares `const json source_materials` by value and initialises it from `data_required_array`. That function returns a `const nlohmann::json&`, so the declaration makes a second deep copy of the palette. While the selection is resolved, the palette therefore exists three times: in the caller's request, in `selection_request`, and in `source_materials`.

The only reason for the first copy is `fit_profile_names`, which takes a mutable `json&` and overwrites `native_filament_profile_names`. It is called last, just before the shared selection. Everything before it only reads: `validate_builtin_material_selection` and `prusa::options` both take the request as a `const nlohmann::json&`, and the build plate lookup uses `contains` and `at`. The second copy has no such reason, because nothing modifies the palette.

The need to write is also rare in itself. `fit_profile_names` returns without touching anything when the field is absent, is not an array, is empty, or already has one name per slot. In each of those cases the up-front copy is pure waste. So I want the decision to copy to sit where the decision to fit is made, and I turn the helper into `request_with_fitted_names`. It takes the request as const and returns a `std::optional<json>`, which is empty when the request can be used as it stands.

The caller then binds `selection_request` as a `const json&`, either to the fitted copy or to the original request. Both operands of that conditional are const lvalues of the same type, so it selects a reference and creates no temporary. The optional is a local that lives until the function returns, so the reference stays valid throughout the call to `resolve_native_material_selection`. `source_materials` becomes a reference into the caller's request, which outlives the call, and it does not matter to that reference whether a fitted copy exists.

I considered passing the fitted names separately and never copying the request, but `resolve_native_material_selection` accepts names only through its request argument, and its signature is shared. I also considered building a reduced request without the palette, since the palette travels as its own argument. That would rest on the shared selection never reading `source_materials` from the request, which would have to be checked first, so a full copy in the fitting case is the safer choice. Taking the request by value would only move the cost to the callers, and it would change the declaration.

Take a request with three source materials and the names `["A", "B", "C"]`. Today the whole request is copied, the palette is copied again, and the helper then returns early because three names match three slots. With the new lines the helper returns `std::nullopt` and the shared selection receives the caller's own request, so this function copies neither the request nor the palette. With the single name `["A"]` and the same three materials, both versions hand over `["A", "A", "A"]`, but the new one copies the request once and does not duplicate the palette separately. Four names for three slots still keep the first three.

A list that is too short but has more than one name, such as two names for three slots, reaches `names->at(2)` in both versions if the earlier validation lets it through, and fails there with the library's out-of-range error. I keep that on purpose, because this work is about copies and not about which requests are accepted. The fitted names are built before the request is copied, so such a failure no longer comes after a needless copy. The order of validation, options, palette lookup, plate check and fitting is also unchanged, so a request with several faults still reports the same one first.

One detail concerns the optional itself. The JSON type has templated converting constructors and conversion operators, and returning a `json` where a `std::optional<json>` is expected can be ambiguous in some versions of the library. I therefore fill the optional with `emplace(request)`, assign the names through it and return it by its own type. The comment above the slot bound check also needs new wording, because it justifies the early refusal by a copy that no longer always follows. The refusal is still worth having before the palette is checked against the configuration.

Tests should pin the observable contract rather than count copies. They should compare the full selection for a request without names, with one name, with exactly one name per slot, and with more names than slots. They should also assert that the request passed in equals its earlier value after each call. Both callers in the built-in composition code pass their request straight through, one to compose from the selection and one to return it as JSON text, so neither needs to change.

@@ -1,6 +1,8 @@
 #include "native/prusa_material_selection.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "composer/slot_plan.hpp"
 #include "data/data_files.hpp"
@@ -29,17 +31,22 @@
     return records;
 }
 
-// One given name serves every slot; more names than slots keep the first ones.
-void fit_profile_names(json& request, std::size_t slot_count) {
+// A copy of the request with one profile name per slot, or nothing when the
+// request needs no fitting and serves as it stands. One given name serves
+// every slot; more names than slots keep the first ones.
+std::optional<json> request_with_fitted_names(const json& request, std::size_t slot_count) {
     const auto names = request.find("native_filament_profile_names");
     if (names == request.end() || !names->is_array() || names->empty() || names->size() == slot_count) {
-        return;
+        return std::nullopt;
     }
-    json fitted = json::array();
+    json fitted_names = json::array();
     for (std::size_t slot = 0; slot < slot_count; ++slot) {
-        fitted.push_back(names->size() == 1 ? names->at(0) : names->at(slot));
+        fitted_names.push_back(names->size() == 1 ? names->at(0) : names->at(slot));
     }
-    *names = std::move(fitted);
+    std::optional<json> fitted_request;
+    fitted_request.emplace(request);
+    (*fitted_request)["native_filament_profile_names"] = std::move(fitted_names);
+    return fitted_request;
 }
 
 }  // namespace
@@ -47,26 +54,29 @@
 json resolve_prusa_material_selection(const json& request, const json& target,
                                       prusa::NativeCatalogScan& catalog_scan) {
     // No native configuration holds as many slots as the composer's bound, so
-    // a longer palette is refused here, before the request and its palette are
-    // copied, as the built-in source of the shared dialect refuses it.
+    // a longer palette is refused here, before it is checked against the
+    // configuration or copied with its request, as the built-in source of the
+    // shared dialect refuses it.
     if (const auto materials = request.find("source_materials"); materials != request.end()) {
         check_filament_slot_bound(*materials, "source_materials");
     }
-    json selection_request = request;
-    prusa::validate_builtin_material_selection(selection_request, target, catalog_scan);
-    const json options = prusa::options(selection_request, target, catalog_scan);
-    const json source_materials = data_required_array(selection_request, "source_materials", "material selection");
+    prusa::validate_builtin_material_selection(request, target, catalog_scan);
+    const json options = prusa::options(request, target, catalog_scan);
+    const json& source_materials = data_required_array(request, "source_materials", "material selection");
 
     const json& build_plates = options.at("build_plates");
-    const std::string plate_uid = selection_request.contains("build_plate_uid")
-                                      ? selection_request.at("build_plate_uid").get<std::string>()
+    const std::string plate_uid = request.contains("build_plate_uid")
+                                      ? request.at("build_plate_uid").get<std::string>()
                                       : build_plates.at(0).at("build_plate_uid").get<std::string>();
     if (!plates_contain_uid(build_plates, plate_uid)) {
         throw_project_settings_error("build_plate_uid is not offered by this native configuration");
     }
     const json plate = {{"build_plate_uid", plate_uid}, {"project_value", plate_uid}};
     const json profiles = profile_records(options.at("filament_profiles"), plate_uid);
-    fit_profile_names(selection_request, source_materials.size());
+    // The caller's request is copied only when its profile names need fitting;
+    // the palette is read from the caller's request either way.
+    const std::optional<json> fitted_request = request_with_fitted_names(request, source_materials.size());
+    const json& selection_request = fitted_request ? *fitted_request : request;
     return resolve_native_material_selection(selection_request, options, target, source_materials, plate, profiles,
                                              build_plates);
 }
